Building a worker request over a thread is on the path of every generation, and it stays cheap because the request shares the thread's data instead of copying it. The tests check this only for a two-turn thread and never for the serialize request. For tokenized threads, they do not check that image patch bytes are shared. A copy introduced for longer threads would go unnoticed. Please cover these cases. Also correct the comment saying a thread must outlive its requests, and cover a request whose thread has been emptied.

The cost that matters here is building a request over a long conversation. If each request copied the turns, every generation would pay for the whole history again. The program avoids this by having the request refer to the thread's own turns, and the sharing test guards that by comparing element addresses. This file builds requests only to check them, so it has no hot path of its own to speed up. The closest useful work is to make the tests hold the no-copy property where it actually pays off.

The present check is narrow. It runs chat, tokenize and tool requests over `two_turns()`, asserts a size of 2 and compares the addresses at index 0 and index 1. Its comment promises that no turn is copied however long the thread is, yet nothing longer than two turns is ever tried. The serialize request, which sends whole entries with their weights, has no address check in that test at all.

Length matters because of how the thread's list is laid out. `SharedList` keeps 32 entries to a leaf: the last 1 to 32 sit in a tail, and any earlier ones sit in a tree of full leaves. Two turns therefore live entirely in the tail. A change that shared the tail but rebuilt the tree would pass today's test while copying almost all of a long conversation.

I choose 70 turns for the long case. With 70 entries the tail starts at index 64, so indices 0 to 63 fill two leaves in the tree and indices 64 to 69 lie in the tail. Both routes to an element are exercised, and so is the boundary between the two full leaves. A thread of 33 turns would also reach the tree, but with only one leaf in it. Anything much longer would add time to the test without adding another kind of position.

For that thread I compare every index, for a chat request and a serialize request. These cover the two forms in which turns travel: `ThreadTurns` exposes only the first half of each entry, so its address must equal `&thread.turns[i].first`, while the serialize request holds whole weighted entries, so its address must equal `&thread.turns[i]`. Tokenize and tool requests carry the same `ThreadTurns` type as chat, and the two-turn test still covers them. Streaming the index into each expectation shows where sharing stops if it ever does.

The comment inside the existing loop also needs correcting. It concludes from equal addresses that the thread must outlive every request built over it. That would be right for a bare view, but the list is reference counted, and `ThreadTurns` is documented as the thread's own list, shared. A maintainer who believed the comment might add a defensive copy, which is exactly the cost to avoid. I infer the ownership from those declarations, so I want a test to pin it as well as a reworded comment.

The long test does this by clearing `thread.turns` once the addresses are compared and then serializing turns 0 and 69 from the chat request. They must still read "0" and "69". One of these turns comes from the tree and the other from the tail, so both parts have to be kept alive by the request. I compare their JSON because that is the form the worker receives, and the surrounding checks already work that way.

Tokenized threads need a different expectation. Their requests store plain vectors of `TokenizedTurn`, so the turns themselves are copied, and an address check on them would be wrong. What can be large and is still shared is the image patch, whose copies keep the same bytes. `shares_bytes_with` compares that storage, whereas `==` on a patch compares contents and would also accept a duplicate. For the fixture's single patch, holding the value 9, a fresh copy of the byte would satisfy `==` but fail the new check. I apply it to the tokenized chat request and the tokenized serialize request.

The new tests need the same unwrapping through `FrontRequest` and `ModelReq` that the sharing test does in its local `inner` lambda. Repeating that lambda in three tests would be noise, so it becomes a small function, `tagged_request`, in the anonymous namespace. It returns a reference into its argument, as the lambda does, so each test keeps its call in a named constant for as long as it inspects the payload. Tool requests nest under `GeneralReq` and keep their inline unwrapping.

No existing assertion is weakened: the two-turn test keeps its size, address and JSON checks, and only the way it reaches the payload differs. I leave out timing assertions, because they depend on the machine and would say less than an address does. I also do not check whether token id vectors are moved into requests, since the signatures do not settle that and it is a separate question from sharing a thread.

@@ -25,6 +25,20 @@
                        weight(false, 0.25f));
   t.uuid = codec::Uuid{};
   return t;
+}
+
+// A thread of `count` user turns, "0", "1" and so on. The list behind a thread holds 32 entries to a
+// leaf, so a longer thread keeps its first turns in the list's tree and its last ones in the tail.
+StringThread long_thread(std::size_t count) {
+  StringThread t;
+  for (std::size_t i = 0; i < count; ++i)
+    t.turns.emplace_back(user_turn(std::to_string(i)), weight(true, 1.0f));
+  return t;
+}
+
+// The request for one model, inside FrontRequest and ModelReq; std::get throws for any other case.
+const FrontRequestWithTag& tagged_request(const Request& request) {
+  return std::get<Case<"ModelReq", FrontRequestWithTag>>(std::get<request::FrontRequest>(request).value).value;
 }
 
 // Each case pairs a request's JSON with its literal. Chat, tokenize, serialize, reward and info
@@ -145,17 +159,13 @@
 TEST(ModelRequests, RequestsOverAThreadShareItsTurns) {
   const InferenceModelState model = test_model("m");
   const StringThread thread = two_turns();
-  // This unwraps FrontRequest and ModelReq for the two tagged requests; the tool request is
-  // unwrapped inline through GeneralReq.
-  auto inner = [](const Request& request) -> const FrontRequestWithTag& {
-    return std::get<Case<"ModelReq", FrontRequestWithTag>>(std::get<request::FrontRequest>(request).value).value;
-  };
+  // The tool request nests under GeneralReq, so it is unwrapped inline below.
   const auto chat = chat_request(model, thread);
   const auto tokenize = tokenize_thread_request(model, thread);
   const auto tools = thread_with_tools_request(model, thread, {});
   const ThreadTurns* sent[] = {
-      &std::get<Case<"ChatRequest", RecipeChatRequest>>(inner(chat.request)).value.turns,
-      &std::get<Case<"TokenizeThread", TokenizeThreadRequest>>(inner(tokenize.request)).value.turns,
+      &std::get<Case<"ChatRequest", RecipeChatRequest>>(tagged_request(chat.request)).value.turns,
+      &std::get<Case<"TokenizeThread", TokenizeThreadRequest>>(tagged_request(tokenize.request)).value.turns,
       &std::get<Case<"ThreadWithTools", ThreadWithToolsRequest>>(
            std::get<Case<"GeneralReq", FrontRequestWithoutTag>>(std::get<request::FrontRequest>(tools.request).value)
                .value)
@@ -163,13 +173,53 @@
   };
   for (const ThreadTurns* turns : sent) {
     ASSERT_EQ(turns->size(), 2u);
-    // The element addresses equal those of the thread's own Turn objects, so the requests refer to
-    // the thread's storage. The thread must therefore outlive every request built over it.
+    // The element addresses equal those of the thread's own Turn objects, so the requests share the
+    // thread's storage. They hold it by reference count, so a request may outlive its thread.
     EXPECT_EQ(&(*turns)[0], &thread.turns[0].first);
     EXPECT_EQ(&(*turns)[1], &thread.turns[1].first);
     // The shared turns still serialize to the weightless text.
     EXPECT_EQ(json(*turns), kTurnsJson);
   }
+}
+
+// The same over a thread longer than one leaf of its list, for both forms in which turns travel:
+// without weights (chat) and as whole weighted entries (serialize).
+TEST(ModelRequests, RequestsOverALongThreadCopyNoTurn) {
+  const InferenceModelState model = test_model("m");
+  StringThread thread = long_thread(70);  // two full leaves in the tree, six turns in the tail
+  const auto chat = chat_request(model, thread);
+  const auto serialize = serialize_string_thread_request(model, thread);
+  const ThreadTurns& turns =
+      std::get<Case<"ChatRequest", RecipeChatRequest>>(tagged_request(chat.request)).value.turns;
+  const auto& weighted =
+      std::get<Case<"SerializeStringThread", SerializeStringThreadRequest>>(tagged_request(serialize.request))
+          .value.turns;
+  ASSERT_EQ(turns.size(), 70u);
+  ASSERT_EQ(weighted.size(), 70u);
+  for (std::size_t i = 0; i < thread.turns.size(); ++i) {
+    EXPECT_EQ(&turns[i], &thread.turns[i].first) << i;
+    EXPECT_EQ(&weighted[i], &thread.turns[i]) << i;
+  }
+  // The request keeps the shared turns alive once the thread has let go of them.
+  thread.turns.clear();
+  EXPECT_EQ(json(turns[0]), R"({"role":"user","content":[{"Text":"0"}]})");
+  EXPECT_EQ(json(turns[69]), R"({"role":"user","content":[{"Text":"69"}]})");
+}
+
+// Tokenized turns are copied into a request, but their image patches share the thread's bytes.
+TEST(ModelRequests, RequestsOverATokenizedThreadShareItsPatchBytes) {
+  const InferenceModelState model = test_model("m");
+  const TokenizedThread thread = tokenized_thread();
+  const ImagePatch& patch = std::get<0>(thread.turns[0]).image_patches.at(0).second;
+  const auto chat = tokenized_chat_request(model, thread);
+  const auto serialize = serialize_tokenized_thread_request(model, thread);
+  const auto& sent =
+      std::get<Case<"TokenizedChatRequest", RecipeTokenizedChatRequest>>(tagged_request(chat.request)).value;
+  const auto& weighted = std::get<Case<"SerializeTokenizedThread", SerializeTokenizedThreadRequest>>(
+                             tagged_request(serialize.request))
+                             .value;
+  EXPECT_TRUE(sent.turns.at(0).image_patches.at(0).second.shares_bytes_with(patch));
+  EXPECT_TRUE(weighted.tokenized_turns.at(0).first.image_patches.at(0).second.shares_bytes_with(patch));
 }
 
 TEST(ModelRequests, ClonesAreNumberedPerHandle) {
